The test for the message in the Save As sheet says that no label with empty text stands there when no message is set. However, a blank label passes unnoticed unless its format is plain text. The test should catch a blank label of any format. It should also require that a set message appears exactly once, as plain text, and a wrong format should be distinguishable from a missing message.

The lambda `has` in `aMessageStandsThereToTheLetterAndNoneTakesNoRoom` answers two questions at once. It returns true only for a label whose text matches and whose `textFormat()` is `Qt::PlainText`. That is right for the positive check, where the message must be shown literally. It is wrong for the negative one: `QVERIFY(!has({}))` sits under a comment that promises no label with empty text, but it only proves that there is no empty label in plain-text format.

Suppose the sheet adds a `QLabel` with empty text and leaves its format at Qt's default, `Qt::AutoText`. Under the present lines `has({})` skips that label because of its format and returns false, so the check passes although a blank label stands in the sheet. If the lookup goes by text alone, it returns a list with one label, `isEmpty()` is false and the check fails, as the comment says it should.

The positive check has a related weakness, because `has` stops at the first match. If "Save <b>all</b> of it." stood in one plain-text label and again in a rich-text one, `has` would return true on the plain one, and the user would see the sentence twice, once with its tags interpreted. Collecting the matches gives two labels, and a comparison with one fails. A single label in the wrong format fails today as well, but `QVERIFY(has(...))` reports it just like a missing message. Comparing the count first and `textFormat()` afterwards tells the two cases apart.

I could drop the format condition from `has` and add a second lambda for the format, but then the search through the labels would be written twice. A small member of `Sheet` next to `name()` and `answered()` fits better: it returns the labels with a given text, and the test decides what to require of them. I leave visibility out of the lookup, as `has` does. The sheet is built here but never shown, so `isHidden()` on a label that nobody has explicitly shown would not say anything useful about the message. Passing `{}` keeps working, since a null `QString` compares equal to an empty one.

`SaveSheet` is a `QFileDialog`, so the wider search for empty text also covers the dialog's own labels. Those probably all carry text, such as the caption of the file name field, so the stricter check should hold with the sheet as it is, though that still has to be checked when the test is run. I also want the test to verify that the message text is absent before it is set, so that the later count of one comes from `settings.message` and from nothing that stands there anyway. The count is compared as `qsizetype`, the type that `QList::size()` returns, so both sides of `QCOMPARE` have the same type.

@@ -29,6 +29,13 @@
     sheet = std::make_unique<SaveSheet>(nullptr, settings);
   }
   [[nodiscard]] QLineEdit* name() const { return sheet->findChild<QLineEdit*>("fileNameEdit"); }
+  /// The labels with exactly that text, whatever their format, hidden ones included.
+  [[nodiscard]] QList<QLabel*> labelsReading(const QString& text) const {
+    QList<QLabel*> found;
+    for (QLabel* label : sheet->findChildren<QLabel*>())
+      if (label->text() == text) found << label;
+    return found;
+  }
   [[nodiscard]] QString answered(const QString& typed) const {
     name()->setText(typed);
     // Types a name into the field and returns the file name the sheet would answer with.
@@ -82,18 +89,17 @@
 
   void aMessageStandsThereToTheLetterAndNoneTakesNoRoom() {
     Sheet s;
-    const auto has = [&s](const QString& text) {
-      for (const QLabel* label : s.sheet->findChildren<QLabel*>())
-        if (label->text() == text && label->textFormat() == Qt::PlainText) return true;
-      return false;
-    };
+    const QString message = QStringLiteral("Save <b>all</b> of it.");
     s.open();
-    // With no message set, no label with empty text stands in the sheet.
-    QVERIFY(!has({}));
-    s.settings.message = QStringLiteral("Save <b>all</b> of it.");
+    // With no message set, no label with empty text stands in the sheet, whatever its format.
+    QVERIFY(s.labelsReading({}).isEmpty());
+    QVERIFY(s.labelsReading(message).isEmpty());
+    s.settings.message = message;
     s.open();
-    // The message is shown as plain text, so its tags appear literally.
-    QVERIFY(has("Save <b>all</b> of it."));
+    // The message is shown once, and as plain text, so its tags appear literally.
+    const QList<QLabel*> shown = s.labelsReading(message);
+    QCOMPARE(shown.size(), qsizetype(1));
+    QCOMPARE(shown.first()->textFormat(), Qt::PlainText);
   }
 
   void whereThereIsNoListOfTypesNothingIsSaidOfTypes() {
